Several checks of the HTML report read one table cell by fixed row and column numbers, such as `[64][4]`. If the report loses a row or a column, these lookups read past the end of a vector and do not fail cleanly. They also say nothing about the other rows. Let the variable and group table checks on escaping, cutting and translated values address a column by its header text and compare all its cells. A missing table, header or cell should be a readable test failure. The report itself stays as it is.

The checks I am looking at all follow one pattern: `parsed.tableAfter(heading)` gives a vector of rows, and the check picks one cell with two numbers. In the escaping test it is `[1][4]` for a variable name and `[1][1]` for a group name. In the test of long values it is `[1][4]` for one direction and `[64][4]` for the other. In the translation test it is `[1][1]` under the translated heading.

The first problem is what happens when the report is wrong. `operator[]` on a `std::vector` does not check its index, so if the Master To Slave table comes out with only a header and one row, `[64]` is undefined behaviour. The likely result is a crash of the test program, which hides the remaining results and does not say which table was short. A test should be at its most helpful in exactly that situation.

The second problem is coverage. The test of long values checks the first name in one direction and the 64th in the other. Suppose the 30th Slave To Master name were written whole. Its 60001 characters would go into a page where each properly cut name takes about 1022 bytes, so 128 of them take roughly 131,000 bytes. The page would probably still be under the 1,000,000 byte limit, and both cell checks would pass. With the whole column compared, the 30th cell differs from the expected text and the check fails.

I want to address a column by the header the reader of the report sees, so I add `columnAfter(heading, header)` to the parsed report, next to `tableAfter`. It calls `tableAfter`, looks for the header in the first row and returns the cells below it from top to bottom. Wrapping the present lookups in `at()` would turn the undefined behaviour into an exception, but the message would not name the table, the numbers would stay opaque, and each check would still cover one cell. Putting an `ASSERT_EQ` on the size before each lookup would repeat the same guard in every test and would still need the column numbers.

The helper has three ways to go wrong, and each is recorded with `ADD_FAILURE`: no rows after the heading, no such header, and a row too short to have a cell in that column. The first two return an empty vector, and a short row is skipped after its failure is recorded, so nothing is read out of range. When the heading itself is missing, `tableAfter` probably records its own failure as well; two messages about one fault are acceptable. Finding the header uses `std::find`, so `<algorithm>` is included directly.

In the escaping test the variable column must now be exactly one cell, `</td><script>alert(1)</script>`, and the group column exactly `A & B`. If the report added a stray second row, the present `[1][4]` lookup would still succeed, whereas `ElementsAre` with one value rejects it. The identity check on the next line keeps its index, because that table puts labels beside values and has no header row to search.

For the long names, the digit that tells them apart sits at the very end, beyond the 1000 characters that are shown. All of them have 60001 characters, so every cell of both directions must equal `shown`, and one vector of 64 copies serves both comparisons. The group name has no digit, so it keeps its own expected text with 60000, now as the only cell of its column. Comparing vectors also checks the number of rows, which replaces the comment explaining index 64.

The translation test can say more too. The example's Slave To Master table has ten variables, of which the first nine are enabled and the tenth is not, so its `Enable` column must read `Sì` nine times and then `No`. The header is still looked up as `Enable`, since the test probably translates only the title, the direction and the word for yes. One thing still to check is that both directions use the same `Name` header, which is very likely since their names already sit in the same column.

@@ -12,6 +12,7 @@
 #include "report/ReportText.h"
 #include "support/ProjectFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -87,6 +88,31 @@
         return {};
     }
 
+    // The cells under the column header `header` in the table that follows `heading`, top to
+    // bottom and without the header itself. A missing table, header or cell is a test failure.
+    std::vector<std::string> columnAfter(const std::string& heading, const std::string& header) const
+    {
+        const Rows rows = tableAfter(heading);
+        if (rows.empty()) {
+            ADD_FAILURE() << "no table after " << heading;
+            return {};
+        }
+        const auto found = std::find(rows[0].begin(), rows[0].end(), header);
+        if (found == rows[0].end()) {
+            ADD_FAILURE() << "no column " << header << " after " << heading;
+            return {};
+        }
+        const auto column = static_cast<std::size_t>(found - rows[0].begin());
+        std::vector<std::string> cells;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            if (column < rows[row].size())
+                cells.push_back(rows[row][column]);
+            else
+                ADD_FAILURE() << "no cell " << header << " in row " << row << " after " << heading;
+        }
+        return cells;
+    }
+
     // One value per matching node, in document order; a node without the attribute gives an empty
     // string.
     std::vector<std::string> attributes(const char* xpath, const char* attribute) const
@@ -203,8 +229,9 @@
     EXPECT_THAT(html.value(), testing::Not(testing::HasSubstr("<script>")));
     const ParsedReport parsed(html.value());
     EXPECT_EQ(parsed.text("/html/head/title"), "Configuration report – x<y>");
-    EXPECT_EQ(parsed.tableAfter("Variables – Slave To Master")[1][4], "</td><script>alert(1)</script>");
-    EXPECT_EQ(parsed.tableAfter("Slave To Master")[1][1], "A & B");
+    EXPECT_THAT(parsed.columnAfter("Variables – Slave To Master", "Name"),
+                testing::ElementsAre("</td><script>alert(1)</script>"));
+    EXPECT_THAT(parsed.columnAfter("Slave To Master", "Group Name"), testing::ElementsAre("A & B"));
     EXPECT_EQ(parsed.tableAfter("Identity in the ESI file")[3][1], "<b>&amp;\"'");
 }
 
@@ -259,12 +286,14 @@
     EXPECT_LT(html.value().size(), 1000000u);
     const std::string shown = std::string(1000, 'N') + "\u2026 (60001 characters)";
     const ParsedReport parsed(html.value());
-    EXPECT_EQ(parsed.tableAfter("Variables – Slave To Master")[1][4], shown);
-    // Index 64 is the last variable, the header row being at index 0.
-    EXPECT_EQ(parsed.tableAfter("Variables – Master To Slave")[64][4], shown);
+    // The names differ only in their last digit, which is cut off, so all 64 cells of a direction
+    // read alike.
+    const std::vector<std::string> allShown(64, shown);
+    EXPECT_EQ(parsed.columnAfter("Variables – Slave To Master", "Name"), allShown);
+    EXPECT_EQ(parsed.columnAfter("Variables – Master To Slave", "Name"), allShown);
     // The group name has no trailing digit, so its count is 60000.
-    EXPECT_EQ(parsed.tableAfter("Slave To Master")[1][1],
-              std::string(1000, 'N') + "\u2026 (60000 characters)");
+    EXPECT_THAT(parsed.columnAfter("Slave To Master", "Group Name"),
+                testing::ElementsAre(std::string(1000, 'N') + "\u2026 (60000 characters)"));
 }
 
 TEST(ReportHtml, AnEmptyProjectShowsTheDefaultsAndNoRows)
@@ -301,7 +330,11 @@
     EXPECT_EQ(parsed.text("/html/body/h1"), "Rapporto di configurazione");
     // Only the direction name is translated; the expected heading shows it joined to the
     // "Variables – " prefix.
-    EXPECT_EQ(parsed.tableAfter("Variables – Da slave a master")[1][1], "Sì");
+    // The example's first nine variables are enabled and its tenth is not; "No" keeps its
+    // English text.
+    std::vector<std::string> enabled(9, "Sì");
+    enabled.push_back("No");
+    EXPECT_EQ(parsed.columnAfter("Variables – Da slave a master", "Enable"), enabled);
 }
 
 TEST(ReportHtml, ClaimedVariablesFollowTheMembershipRule)
